The console type tests mostly check the text that comes back, and say little about what is stored or about several accepted input forms. Extend them to cover a false bool, four-component colours, vector elements and longer lists, every enum label, and what a wrong argument count does to a flag. Also cover stored filenames when the running script changes, pointer cells after a rename and a delete, type lookup over the whole type list, enum label checking, and validator limits, including values below and above them. Existing checks stay, and the program's behaviour must not change.

These tests write text into a cell, read text back and compare. That catches a converter that formats wrongly, but it says little about the cell. A bool written as "true" has to read "1", yet nothing looks at the variable itself, and "false" is never written at all. A converter that stored true for any text would pass that line. The same pattern recurs in the colour, vector, enum and pointer checks, so I want to fill in these cases together.

The type lookup has the widest gap. The present lines compare two pairs of ids and ask for id -1, which gives null. The converter base class links each converter to the one constructed before it, so the list runs from the highest id down. Walking it lets me require that each id is lower than the one before, that `getType` returns the same converter for that id, and that the walk visits `getTypeCount()` converters. One id above the head must give null, just as -1 does.

For the bool, I check `b` after "true", then write "false", expect "0" and check `b` again. For colours, `cf` currently receives only "0.5", which reads "0.5 0 0 1". Under the new lines "0.25 0.5 1 0.75" must come back unchanged and equal the matching `ColorF`. A following "0.25 0.5 1" must read "0.25 0.5 1 1". That order matters, because the cell holds alpha 0.75 just before, so a converter that left the old alpha in place would fail.

The byte colour gets four separate arguments, "5", "6", "7" and "8", and I check `ci.alpha` directly. The refusal message for colours already describes alpha as an optional fourth part, so this form belongs to the contract. I choose component values that are exactly representable as floats, so neither the printed text nor the equality check depends on rounding.

For vectors, "0 3 1" reads "0 1 1", and I add the element count and the middle element. Separate arguments are then tried for the bool and float vectors. A list of twenty integers is worth adding because `Vector` sizes its storage in multiples of sixteen, so twenty elements need more than one such step. I build the text in a loop and compare the result with that same text, then check the size and the last element.

The enum lines already cover a number with no entry, which reads as empty text. What they lack is a pass over the whole table. Looping over `levelEnums` and writing each label means the expected index and spelling come from the table itself, so a later entry is covered without another line. I place the loop after the check that sets `level` to 7, because it assigns `level` anew each time and nothing after it relies on the old number.

The flag case needs an explanation as much as a check. `bits` is 1 and the mask is 4 when two arguments "0" and "0" are passed. The read gives "true", although both arguments say false and the message says the input is bad. So a wrong count sets the bit instead of leaving it alone. I keep the existing expectation, state the rule in a comment, and check that bit 4 is really set in the cell.

I do not treat that flag result as a mistake to correct here. The present check already fixes it, and scripts may rely on it. Next to it I add a plain clearing case: `bits` starts at 6, "false" is written with mask 2, and the cell must end at 4. This shows that clearing one bit leaves another set bit alone, from a starting value that does not depend on the refused write before it.

Enum text can also be looked up without writing a cell. `EnumTable::find` ignores case and leaves its output untouched on failure, and `Con::checkEnumText` warns with the place and all the labels. A new test checks "ERROR", "loud" and the partial label "warn" through `find`, then a valid and an unknown text through the warning function. The valid text must print nothing, which is why I clear the captured lines first.

I do not know the exact wording of that warning, only what it promises to name. `wasPrinted` compares whole lines, so it would force me to guess the sentence. A small helper that searches the captured lines for a fragment fits better. It is deliberately weaker than `wasPrinted`, so I use it only where part of the text is established, and the exact checks remain as they are.

For filenames, `prepData` on "./z" gives "game/ui/z", and the comment says that nothing is stored. I now confirm that by reading the cell, which still holds "game/y.png". I also pass "./z" through `TypeS32`, which probably uses the default and so returns the same pointer. Then a second block, "game/ui/menus/options.cs", becomes current. The stored text must stay, while "./back.png" becomes "game/ui/menus/back.png". Both blocks are locals, so the comment about resetting the current block has to speak of both.

Pointer cells need an object that changes while they hold it. After the lookup of "NoSuchThing", I point one cell at `named` by its id and a second by its name. Both must read "PtrTarget", and after `assignName` both must read "PtrRenamed", because a cell holds the object and not the text that found it. Deleting the object must then clear both cells. I leave out an unknown name written over a filled cell, since the present check starts from an empty one and does not settle what happens.

On the validators, writing "-2" to `ratio` must give 0, but the present lines ignore the message. I add its opening, with the class, the object and the field name `ratio`. A further test writes the limits first: 0 and 10 for `level`, 10 for `scaled`, which halves to 5, and 1 and 0 for `ratio`. None of these may print anything. Then "-3" must bring `level` from 10 to 0, and "1.5" must bring `ratio` from 0 to 1, each with a message.

The order of those writes is deliberate, because each field sits at the opposite limit before the bad value arrives and a write that did nothing would show. I also read fields back through `getDataField`, so the clamped number is confirmed as script text. For a scaled value beyond the range, I cannot tell whether the limits apply before or after the division, so I leave that case alone. The opening comment has to say that two tests at the end now use the script class.

@@ -2,7 +2,7 @@
  * Round-trips text through the console's typed storage and checks both the text that comes back
  * and the messages printed for bad input. A test hands a cell's address and a type id to the
  * console, so the cell keeps its value from one call to the next, and several expectations rest on
- * the write before them. The last test goes through a script class instead, where setDataField
+ * the write before them. The last two tests go through a script class instead, where setDataField
  * reaches a validator that adjusts the value and reports.
  */
 #include <cstring>
@@ -23,6 +23,15 @@
 {
    Con::setData(type, data, 0, S32(args.size()), args.data(), table, flag);
    return Con::getData(type, data, 0, table, flag);
+}
+
+// For messages of which only a part is pinned here; wasPrinted compares whole lines.
+bool printedContains(const std::string& text)
+{
+   for (const PrintedLine& line : SimTest::printed())
+      if (line.text.find(text) != std::string::npos)
+         return true;
+   return false;
 }
 
 const EnumTable::Enums levelEnums[] = {{0, "normal"}, {1, "warning"}, {2, "error"}};
@@ -40,6 +49,21 @@
    EXPECT_LT(TypeColorI, TypeSimObjectPtr);
    // An id that belongs to no type gives null, so callers can test the result.
    EXPECT_EQ(ConsoleBaseType::getType(-1), nullptr);
+   ConsoleBaseType* newest = ConsoleBaseType::getListHead();
+   ASSERT_NE(newest, nullptr);
+   S32 above = newest->getTypeID() + 1;
+   EXPECT_EQ(ConsoleBaseType::getType(above), nullptr);
+
+   // The list runs from the highest id down, so ids that fall at every step are all distinct.
+   S32 count = 0;
+   for (ConsoleBaseType* type = newest; type; type = type->getListNext())
+   {
+      EXPECT_LT(type->getTypeID(), above) << type->getTypeName();
+      EXPECT_EQ(ConsoleBaseType::getType(type->getTypeID()), type) << type->getTypeName();
+      above = type->getTypeID();
+      count++;
+   }
+   EXPECT_EQ(count, ConsoleBaseType::getTypeCount());
 }
 
 TEST_F(SimTest, NumberAndColourTextForms)
@@ -53,6 +77,9 @@
    EXPECT_EQ(setGet(TypeF32, &f, {"1.5"}), "1.5");
    bool b = false;
    EXPECT_EQ(setGet(TypeBool, &b, {"true"}), "1");
+   EXPECT_TRUE(b);
+   EXPECT_EQ(setGet(TypeBool, &b, {"false"}), "0");
+   EXPECT_FALSE(b);
 
    ColorI ci;
    // Alpha may be left out and then becomes 255, fully opaque.
@@ -65,6 +92,13 @@
    ColorF cf;
    // A float colour accepts a single component: it becomes red, green and blue read 0 and alpha 1.
    EXPECT_EQ(setGet(TypeColorF, &cf, {"0.5"}), "0.5 0 0 1");
+   EXPECT_EQ(setGet(TypeColorF, &cf, {"0.25 0.5 1 0.75"}), "0.25 0.5 1 0.75");
+   EXPECT_TRUE(cf == ColorF(0.25f, 0.5f, 1.0f, 0.75f));
+   // Alpha left out becomes 1 again; the 0.75 from the line before does not stay.
+   EXPECT_EQ(setGet(TypeColorF, &cf, {"0.25 0.5 1"}), "0.25 0.5 1 1");
+   // Four separate arguments carry alpha last.
+   EXPECT_EQ(setGet(TypeColorI, &ci, {"5", "6", "7", "8"}), "5 6 7 8");
+   EXPECT_EQ(ci.alpha, 8);
 
    // Wrong counts leave the value and say so.
    S32 i = 7;
@@ -90,6 +124,19 @@
    Vector<bool> bools;
    // The 3 is stored as true and so reads back as 1.
    EXPECT_EQ(setGet(TypeBoolVector, &bools, {"0 3 1"}), "0 1 1");
+   ASSERT_EQ(bools.size(), 3u);
+   EXPECT_TRUE(bools[1]);
+   // Separate arguments are one element each here too, and replace the longer list.
+   EXPECT_EQ(setGet(TypeBoolVector, &bools, {"1", "0"}), "1 0");
+   EXPECT_EQ(setGet(TypeF32Vector, &floats, {"-1", "0.25"}), "-1 0.25");
+
+   // Storage comes in multiples of 16 elements, so twenty do not fit the first block.
+   std::string twenty = "0";
+   for (S32 n = 1; n < 20; n++)
+      twenty += " " + std::to_string(n);
+   EXPECT_EQ(setGet(TypeS32Vector, &ints, {twenty.c_str()}), twenty);
+   ASSERT_EQ(ints.size(), 20u);
+   EXPECT_EQ(ints.last(), 19);
 }
 
 TEST_F(SimTest, EnumAndFlag)
@@ -103,6 +150,12 @@
    // A number with no entry in the table reads as empty text.
    level = 7;
    EXPECT_EQ(Con::getData(TypeEnum, &level, 0, &levelTable), std::string(""));
+   // Every entry is stored as its number and reads back as its label.
+   for (const EnumTable::Enums& entry : levelEnums)
+   {
+      EXPECT_EQ(setGet(TypeEnum, &level, {entry.label}, &levelTable), entry.label);
+      EXPECT_EQ(level, entry.index);
+   }
 
    S32 bits = 1;
    // Only the masked bit changes: 1 with bit 4 set is 5, and clearing it gives 1 again, so the
@@ -111,8 +164,35 @@
    EXPECT_EQ(bits, 5);
    EXPECT_EQ(setGet(TypeFlag, &bits, {"0"}, nullptr, 4), "false");
    EXPECT_EQ(bits, 1);
+   // Unlike the other types, a flag does not keep its old value on a wrong count: the bit is set.
    EXPECT_EQ(setGet(TypeFlag, &bits, {"0", "0"}, nullptr, 4), "true");
    EXPECT_TRUE(wasPrinted("flag must be true or false"));
+   EXPECT_EQ(bits & 4, 4);
+   // Clearing one of two set bits leaves the other.
+   bits = 6;
+   EXPECT_EQ(setGet(TypeFlag, &bits, {"false"}, nullptr, 2), "false");
+   EXPECT_EQ(bits, 4);
+}
+
+TEST_F(SimTest, EnumTextIsCheckedAgainstTheLabels)
+{
+   S32 value = -5;
+   EXPECT_TRUE(levelTable.find("ERROR", value));
+   EXPECT_EQ(value, 2);
+   // A failed lookup leaves the value alone, where a write to a TypeEnum cell would change it.
+   EXPECT_FALSE(levelTable.find("loud", value));
+   // The beginning of a label is not the label.
+   EXPECT_FALSE(levelTable.find("warn", value));
+   EXPECT_EQ(value, 2);
+
+   printed().clear();
+   EXPECT_TRUE(Con::checkEnumText(levelTable, "error", "field %s", "level"));
+   EXPECT_TRUE(printed().empty());
+   // The warning names the place and every label that would have been accepted.
+   EXPECT_FALSE(Con::checkEnumText(levelTable, "loud", "field %s", "level"));
+   EXPECT_TRUE(printedContains("field level"));
+   for (const EnumTable::Enums& entry : levelEnums)
+      EXPECT_TRUE(printedContains(entry.label)) << entry.label;
 }
 
 TEST_F(SimTest, FilenameExpandsAgainstTheRunningScript)
@@ -128,7 +208,18 @@
    char buffer[64];
    // prepData gives the expanded path without storing it in a cell.
    EXPECT_STREQ(ConsoleBaseType::getType(TypeFilename)->prepData("./z", buffer, sizeof(buffer)), "game/ui/z");
-   // The block is a local, so it must stop being the current one before it goes out of scope.
+   EXPECT_EQ(Con::getData(TypeFilename, &path, 0), std::string("game/y.png"));
+   // A type without an expansion of its own hands back the very pointer it was given.
+   const char* plain = "./z";
+   EXPECT_EQ(ConsoleBaseType::getType(TypeS32)->prepData(plain, buffer, sizeof(buffer)), plain);
+
+   // Paths are expanded when written: another running script changes later writes, not the stored text.
+   CodeBlock deeper;
+   deeper.name = StringTable->insert("game/ui/menus/options.cs");
+   CodeBlock::setCurrentBlock(&deeper);
+   EXPECT_EQ(Con::getData(TypeFilename, &path, 0), std::string("game/y.png"));
+   EXPECT_EQ(setGet(TypeFilename, &path, {"./back.png"}), "game/ui/menus/back.png");
+   // The blocks are locals, so neither may be the current one when they go out of scope.
    CodeBlock::setCurrentBlock(nullptr);
 }
 
@@ -147,7 +238,18 @@
    EXPECT_TRUE(cell.isNull());
    EXPECT_EQ(Con::getData(TypeSimObjectPtr, &cell, 0), std::string(""));
    EXPECT_EQ(setGet(TypeSimObjectPtr, &cell, {"NoSuchThing"}), "");
+
+   // Found by id or by name, a named object reads as its name through both types.
+   SimObjectPtr<SimObject> second;
+   EXPECT_EQ(setGet(TypeSimObjectPtr, &cell, {named->getIdString()}), "PtrTarget");
+   EXPECT_EQ(setGet(TypeSimObjectName, &second, {"PtrTarget"}), "PtrTarget");
+   // The cells hold the object and not the text that found it, so they read as its new name.
+   named->assignName("PtrRenamed");
+   EXPECT_EQ(Con::getData(TypeSimObjectPtr, &cell, 0), std::string("PtrRenamed"));
+   EXPECT_EQ(Con::getData(TypeSimObjectName, &second, 0), std::string("PtrRenamed"));
    named->deleteObject();
+   EXPECT_TRUE(cell.isNull());
+   EXPECT_TRUE(second.isNull());
 }
 
 // Outside the anonymous namespace, as every script class is: its class
@@ -191,5 +293,34 @@
    EXPECT_TRUE(printed().empty());
    v->setDataField(name("ratio"), nullptr, "-2");
    EXPECT_EQ(v->ratio, 0.0f);
+   snprintf(expected, sizeof(expected), "Validated - Checked(%d) - invalid value for ratio: ", v->getId());
+   EXPECT_TRUE(printedContains(expected));
    v->deleteObject();
 }
+
+TEST_F(SimTest, ValidatorsTakeTheLimitsAndClampOnBothSides)
+{
+   Validated* v = make<Validated>("Edges");
+   printed().clear();
+   // The limits themselves are in range. Each field ends at the limit opposite to the bad value
+   // that follows, so a write that did nothing would show.
+   v->setDataField(name("level"), nullptr, "0");
+   EXPECT_EQ(v->level, 0);
+   v->setDataField(name("level"), nullptr, "10");
+   EXPECT_EQ(v->level, 10);
+   v->setDataField(name("scaled"), nullptr, "10");
+   EXPECT_EQ(v->scaled, 5);
+   v->setDataField(name("ratio"), nullptr, "1");
+   EXPECT_EQ(v->ratio, 1.0f);
+   v->setDataField(name("ratio"), nullptr, "0");
+   EXPECT_EQ(v->ratio, 0.0f);
+   EXPECT_TRUE(printed().empty());
+
+   v->setDataField(name("level"), nullptr, "-3");
+   EXPECT_STREQ(v->getDataField(name("level"), nullptr), "0");
+   EXPECT_TRUE(printedContains("invalid value for level: Must be between 0 and 10"));
+   v->setDataField(name("ratio"), nullptr, "1.5");
+   EXPECT_STREQ(v->getDataField(name("ratio"), nullptr), "1");
+   EXPECT_TRUE(printedContains("invalid value for ratio: "));
+   v->deleteObject();
+}
